Adding metadata entries to an image one at a time through `CreateImageWithMetadataEntry` makes its metadata deeper with every call. Lookups get slower, and because an archive may nest only so many levels, an image built this way can be stored and then fail to load. The number of overlays this operation leaves over an image's metadata should stay within a small fixed limit, however often it is called. Every entry must stay readable and the source image unchanged. It is acceptable that some calls return metadata copied from the source image's tree instead of sharing it.

`CreateImageWithMetadataEntry` takes the metadata from the wrapper's info and, when there is any, makes it the base of a new `CModifiedMetadata`. The new entry goes into that overlay and the old tree is never copied. For one call this is a good bargain, because it costs one small object however large the tree is.

The trouble is in repetition, and the present comment admits it: after two calls the metadata is an overlay whose base is an overlay. Nothing in the function looks at what kind of metadata `current` is, so the stack has no upper bound. A caller that adds entries in a loop, passing each result to the next call, gets one more overlay per turn.

This has two costs. A lookup of a key that only the bottom tree holds passes through each overlay before it gets there. The second cost is more serious: the metadata is an object of a registered class precisely so that it can be stored, and the header of `CModifiedMetadata` says that each base takes one level of record nesting on load. `CMetadata::MaxLoadedDepth` is 256, so a long enough stack is probably written without complaint and then refused when it is read back.

Take an image whose metadata is a plain root, and call the function 300 times with different keys. Under the present lines the result has 300 overlays over that root, which is more than the 256 levels a load accepts. With a limit of 16, calls 1 to 16 build a stack of 16, and call 17 starts again with one overlay over a flat copy. The depth after call n is then (n - 1) mod 16 + 1, which gives 12 after call 300.

An image without metadata is shifted by one call. Its first call gives a plain root with the entry and no overlay, as it does today, and the second call puts the first overlay on top. Call 17 therefore reaches depth 16, and call 18 is the first one that copies. I keep the null case as a branch of its own, because `CModifiedMetadata` refuses a null base.

The simplest cure would be to copy the whole tree on each call, as `ReplaceMetadataByEditedCopy` does for the in-place setters. That would give up the cheap path for the most common use, a single entry added to an image with a large tree. With a limit, a run of calls pays for one full copy in every 16, and a caller that adds one or two entries to plain metadata pays for none.

Another possibility is to merge only the overlays and keep sharing the tree at the bottom. `CModifiedMetadata` exposes `Base()`, but it offers no way to list what its own overlay holds. I would have to compare entries of the stack with entries of the base by pointer, and that goes wrong if a root metadata makes some of its entries on request. A full `CopyFrom` relies only on the public reading interface and is already used here to turn an info's metadata into a plain root.

When the stack is full, I still put a new `CModifiedMetadata` over the flat copy instead of setting the entry directly in the copied root. A root metadata may treat certain keys specially in `SetEntry`, and a caller should not meet different rules on the seventeenth call than on the sixteenth. This way the entry lands in an overlay whenever the image had metadata.

`OverlayDepth` follows `Base()` with `dynamic_cast` until it reaches something that is not a `CModifiedMetadata`. A null pointer also ends the loop, since `dynamic_cast` of null gives null. Counting from the object itself means that no state has to be kept, and a stack that came from elsewhere counts too: metadata that already has 40 overlays is flattened by the next call. The walk is short in normal use, because this function no longer produces anything deeper than the limit.

I choose 16 because it keeps lookups short, makes copies rare, and leaves most of the 256 levels to the tree below and to whatever records surround it. A `static_assert` against `CMetadata::MaxLoadedDepth` ties the two numbers together, so that nobody can raise the limit past the load's without noticing. It does not prove that every tree loads, since a very deep tree can use up the levels by itself.

Making a root and filling it from existing metadata is now needed in two places, so I move it out of `ReplaceMetadataByEditedCopy` into `MakeRootCopy`. The order of steps there stays the same: the default memory manager is made current, the root is created and filled, the edit runs, and only then is the info switched over. The old tree no longer needs a local pointer, because the info itself holds it until the switch. Both paths to the helper declare the `CMemoryManagerSwitcher` before they reach it, so the copies do not end up in a caller's private heap.

One difference can be noticed from outside. On a call that flattens, the entries carried over are new objects with the same content, so comparing entry pointers between the source image and the result no longer gives equality. In the same way, someone who still holds the shared tree and writes to it directly will not see that write in the flattened image. Neither matters to code that reads values. The source image is safe in both branches, since its metadata is only read or used as a base.

The images themselves still nest, because `MakeWrapper` puts a new `CImageWithModifiedInfo` around whatever it is given. I leave that alone: unwrapping would have to decide what happens to the folder owner that a wrapper can hold, and the metadata stack is what affects lookups and stored records.

A test should start from an image with a plain root that holds one entry, add 300 entries with distinct keys, and follow `Base()` to check that the depth never exceeds 16. It should then read back the original entry and all 300 new ones, and check that the starting image has none of the new keys. A second case should set one key twice with the flattening call in between, so that the later value must win. A third should start without metadata and go past call 18. An archive round trip of the 300-entry metadata would cover the failure that matters most.

@@ -4,7 +4,8 @@
  * numbers before storing them. The CreateImageWith methods begin with MakeWrapper and then change
  * only the wrapper's own info, so the source image keeps its info. Metadata and property sets may
  * be shared between infos, so an edit of a single entry never writes into the existing tree: it
- * works on a full copy or on an overlay. The editor has no state, and calls do not depend on one
+ * works on a full copy or on an overlay. Overlays are stacked only up to MaxOverlayDepth; then the
+ * stack is flattened into a full copy. The editor has no state, and calls do not depend on one
  * another.
  */
 #include "image/model/ImageInfoEditor.h"
@@ -25,6 +26,13 @@
 namespace {
 
 const char16_t* const RootMetadataClass = u"Image.RootMetadata";
+
+// The most overlays that CreateImageWithMetadataEntry leaves on top of each other. A lookup may
+// pass through all of them, and each one takes a level of the record nesting when the metadata is
+// loaded from an archive, so the limit stays far below the one of the load. A larger value would
+// make full copies of the tree rarer and lookups slower.
+constexpr int MaxOverlayDepth = 16;
+static_assert( MaxOverlayDepth < CMetadata::MaxLoadedDepth );
 
 // Holds no data: every creation by name makes a new editor.
 class CImageInfoEditor : public IImageInfoEditor {
@@ -80,6 +88,18 @@
 	return Twk::CPtr<CImageWithModifiedInfo>( new CImageWithModifiedInfo( image ) );
 }
 
+// A new root metadata with deep copies of all that source shows; for an overlay
+// that includes what its bases show. A null source gives an empty root. The
+// caller makes the default memory manager current.
+Twk::CPtr<IMetadata> MakeRootCopy( const IMetadata* source )
+{
+	Twk::CPtr<IMetadata> copy = CreateObject<IMetadata>( RootMetadataClass );
+	if( source != nullptr ) {
+		copy->CopyFrom( source );
+	}
+	return copy;
+}
+
 // A new root metadata with a copy of the info's metadata, changed by edit, in
 // place of the info's (which stays as it was for every other holder).
 template<class TEdit>
@@ -88,12 +108,8 @@
 	// Declared first so that it is in scope for the new root, for all that CopyFrom allocates and
 	// for the edit itself.
 	Twk::CMemoryManagerSwitcher defaultManager;
-	Twk::CPtr<IMetadata> copy = CreateObject<IMetadata>( RootMetadataClass );
-	const Twk::CPtr<IMetadata> old = info.GetMetadata();
 	// An info without metadata starts from an empty root, so edit can rely on getting a tree.
-	if( old != nullptr ) {
-		copy->CopyFrom( old.Ptr() );
-	}
+	Twk::CPtr<IMetadata> copy = MakeRootCopy( info.GetMetadata().Ptr() );
 	edit( *copy );
 	// The info is switched over only after the edit has succeeded; if a step above throws, it
 	// still has its old metadata. The copy is new and held by nobody else, so sharing it is enough
@@ -121,6 +137,41 @@
 	}
 }
 
+// The number of overlays from metadata down to the first base that is not an
+// overlay: 0 for null and for a plain tree.
+int OverlayDepth( const IMetadata* metadata )
+{
+	int depth = 0;
+	const auto* overlay = dynamic_cast<const CModifiedMetadata*>( metadata );
+	while( overlay != nullptr ) {
+		depth++;
+		overlay = dynamic_cast<const CModifiedMetadata*>( overlay->Base() );
+	}
+	return depth;
+}
+
+// Metadata that shows everything current does and the entry under key; current
+// itself is not changed. The caller makes the default memory manager current.
+Twk::CPtr<IMetadata> MakeMetadataWithEntry( IMetadata* current, const Twk::CUnicodeString& key, IMetadataEntry* entry )
+{
+	Twk::CPtr<IMetadata> shown;
+	if( current == nullptr ) {
+		// CModifiedMetadata refuses a null base, so a plain root takes the entry.
+		shown = MakeRootCopy( nullptr );
+	} else if( OverlayDepth( current ) < MaxOverlayDepth ) {
+		// The cheap and usual case: the old tree is shared as the base and nothing is copied.
+		shown = new CModifiedMetadata( current );
+	} else {
+		// The stack is full, so one flat copy takes its place and a new stack begins on it. The
+		// entry still goes into an overlay, so that it is set by the same rules as in the case
+		// above.
+		const Twk::CPtr<IMetadata> flat = MakeRootCopy( current );
+		shown = new CModifiedMetadata( flat.Ptr() );
+	}
+	shown->SetEntry( key, entry );
+	return shown;
+}
+
 Twk::CPtr<IImage> AsImage( const Twk::CPtr<CImageWithModifiedInfo>& wrapper )
 {
 	// The new pointer is built from the raw one and takes its own hold on the wrapper, which
@@ -235,13 +286,9 @@
 	Twk::CPtr<CImageWithModifiedInfo> wrapper = MakeWrapper( image );
 	Twk::CMemoryManagerSwitcher defaultManager;
 	const Twk::CPtr<IMetadata> current = wrapper->Info().GetMetadata();
-	// CModifiedMetadata refuses a null base, so an image without metadata gets a plain root
-	// instead. Otherwise the old tree is not copied but becomes the base under a new overlay.
-	// Repeated calls stack up: after two of them the image's metadata is an overlay whose base is
-	// an overlay, and a lookup may pass through both.
-	Twk::CPtr<IMetadata> shown = current == nullptr ? CreateObject<IMetadata>( RootMetadataClass )
-													: Twk::CPtr<IMetadata>( new CModifiedMetadata( current.Ptr() ) );
-	shown->SetEntry( key, entry );
+	// Repeated calls stack up overlays, but never more than MaxOverlayDepth of them: with a plain
+	// tree at the start, the 16th call gives 16 overlays and the 17th gives one over a flat copy.
+	const Twk::CPtr<IMetadata> shown = MakeMetadataWithEntry( current.Ptr(), key, entry );
 	// The wrapper shares this object, so its class must be registered; CModifiedMetadata is, for
 	// this reason among others.
 	wrapper->SetMetadata( shown.Ptr() );
